When a record cannot be deleted because others refer to it, or a change is refused because the record it refers to does not exist, the message only states the problem. It should also tell the user what to do next, so they can resolve it themselves.

Both branches of stillReferenced stop at the diagnosis: the record cannot be deleted because records of another table, or of a named table, refer to it. The MissingReference case likewise ends once it has said that the referenced record does not exist. A user can usually fix either situation, but neither text says how. DatabaseError takes its explanation from faultExplanation, so the texts themselves are the right place for the advice.

For StillReferenced the remedy does not depend on whether failure.table is known: the referring records must be deleted, or changed so that they no longer refer to this one. I therefore keep one advice string at the top of stillReferenced and append it in both branches, rather than repeat the wording in two literals. Appending it after arg() leaves the marker replacement alone, including the two-argument call that protects a table name containing '%'. For MissingReference I extend the literal directly, because it has a single text. There I say only that the record may have been deleted in the meantime, since the fault does not prove it.

Take StillReferenced with table "vakansii" and no constraint. Today the result is «Запись нельзя удалить: на неё ссылаются записи таблицы «vakansii».» After the change the same sentence is followed by «Сначала удалите те записи или измените их так, чтобы они на неё не ссылались.» A MissingReference text now ends right after «которой нет» and whatever involved() adds. It will go on to suggest choosing another record, or adding the missing one first, and then saving again.

The opening sentences keep their wording and the names they carry, so a check that looks for those parts still holds. A check that compares a whole text would have to take in the advice. Tests should pin the advice for StillReferenced both with and without a table name, confirm that it follows the first sentence after exactly one space, and cover MissingReference separately. A table name containing "%2" is also worth a case, to show that it still comes through literally with the advice after it.

@@ -44,11 +44,16 @@
 
 QString stillReferenced(const EngineFailure& failure)
 {
+    // The way out is the same whether or not the table is known. It is appended after arg() has
+    // filled the first sentence, so it needs no markers of its own.
+    const QString advice = QStringLiteral(" Сначала удалите те записи или измените их так, чтобы они на "
+                                          "неё не ссылались.");
     // Without a table name the generic sentence is used, and involved() can add only the
     // constraint.
     if (failure.table.isEmpty())
         return QStringLiteral("Запись нельзя удалить: на неё ссылаются записи другой таблицы%1.")
-            .arg(involved(failure));
+                   .arg(involved(failure))
+               + advice;
     // With a table name the table goes into the sentence itself, so only the constraint is added
     // in parentheses.
     const QString constraint = failure.constraint.isEmpty()
@@ -57,7 +62,8 @@
     // The two-argument arg replaces %1 and %2 in one pass, so a '%' inside the table name is not
     // read again as a marker.
     return QStringLiteral("Запись нельзя удалить: на неё ссылаются записи таблицы «%1»%2.")
-        .arg(failure.table, constraint);
+               .arg(failure.table, constraint)
+           + advice;
 }
 
 // " «127.0.0.1:5432»" after "база данных" or "сервер базы данных"; nothing when the name is unknown.
@@ -131,7 +137,11 @@
     case DatabaseFault::StillReferenced:
         return stillReferenced(failure);
     case DatabaseFault::MissingReference:
-        return QStringLiteral("Изменение не сохранено: запись ссылается на запись, которой нет%1.")
+        // The fault does not tell whether the record was deleted or never existed, so the text
+        // only allows for a deletion.
+        return QStringLiteral("Изменение не сохранено: запись ссылается на запись, которой нет%1. "
+                              "Возможно, её удалили, пока вы вводили данные. Выберите другую запись или "
+                              "сначала добавьте недостающую, затем сохраните снова.")
             .arg(involved(failure));
     case DatabaseFault::DuplicateKey:
         return QStringLiteral(
